The extraction kill test only tries a zip that stands alone in its folder. It should also cover killed openings when the first name, or the first two, already belong to something of the user's, and when the zip's whole folder is already there. In all of these the user's things and the zip must survive every kill unchanged, and the next opening must arrive at the right folder. After that reopening the test compares file names but not contents, so a damaged recovery could pass. It should compare bytes too, and require leftovers of a kill to be hidden.

The test opens 1234567.zip in a fresh temporary folder, kills the opening at a numbered call, inspects what is left and then opens the zip again. The only thing it puts into that folder is the zip itself, through `writeFile(zip, zipBytes)`. So every kill it tries falls into an extraction whose first candidate name is free.

That is the simplest case `PocketQueryZip::open` has to handle. Its contract also says that a folder already holding the zip's files opens as it is, and that any other taken name is passed for "1234567 (2)", "1234567 (3)" and so on. A user who keeps notes in a folder called 1234567 has the most to lose if a kill goes wrong, and nothing here exercises that situation.

The second weakness lies in the check after the reopening. The left-over folder is compared byte for byte, but only if the killed child had already given it its final name. When the folder is absent, the second opening makes it, and the test then compares only `namesOf(snapshotOf(tmp.path()))` with a list of five names. The contents written by the recovery, which is what the user ends up with, are never read.

A concrete case shows this. Suppose the child dies before the rename and the reopening writes an empty 1234567.prc instead of the three bytes "prc". Under the present lines `folder` is false, `again.extracted` is true, the name list matches and the round passes. Once the result is compared with an expected snapshot, `lostOrChanged` reports 1234567/1234567.prc and the round fails.

I turn the body of the existing test into one function, `killAtEveryCall`, which takes what stands beside the zip and the folder name the zip has to open as. Copying the loop for each situation would be the obvious alternative, but the fork, the wait and the status checks are delicate, and several copies would drift apart. The existing test keeps its name and becomes a call with nothing beside the zip and "1234567" as the folder.

For the surroundings I use `FolderSnapshot`, because it already describes a folder by relative path and writes "folder" as the value of a folder. A small function, `putInto`, puts such a snapshot on disk. The map sorts "1234567" ahead of "1234567/notes.txt", so a folder is always made before the files in it, and no separate ordering is needed.

Two snapshots then drive the checks. `before` is the surroundings plus the zip with its bytes, and `expected` is `before` plus the whole final folder. The names inside that folder come from `nameInFolder`, which is documented to give "1234567 (2).gpx" and "1234567 (2)-wpts.gpx" for a folder called "1234567 (2)". For "1234567" it leaves the entries' names as they are, so the five names of the present list come out the same.

Take a folder 1234567 holding only notes.txt as the second example. The present lines cannot express it, since they look for "1234567" literally and would take the user's folder for the extracted one. With the new parameters, `folder` asks about "1234567 (2)". After the reopening exactly seven names must be there: the user's folder and its note, the zip, the new folder and its three files.

After each kill I also compare `before` with what is left, so a lost or altered note, or a touched zip, fails in the round where it happens. In addition, any name that is not in `expected` must start with a dot. The contract says the files go into a hidden folder beside the zip until it holds them all, so this is what a user may find after a power cut. It also rejects a stray file inside a folder that already has its final name.

A child that exits normally has opened the zip, so I require the folder to exist in that round too. At present only its exit code is checked there, and a missing folder would simply be extracted by the parent. After the reopening I open the zip once more and expect the same folder with `extracted` false, because a recovered folder that is not recognised would give the user a second copy next time.

The already extracted folder fits the same function: the surroundings are the whole folder itself, so `folder` is true in every round and the reopening must not extract. I include it under the first name, and under the second name with the user's folder ahead of it. The second variant checks that the renamed files are recognised while a foreign folder is passed over.

The lower bound on the rounds needs care. `EXPECT_GT(killAt, 10)` speaks of an extraction, and finding a folder probably takes fewer calls. Where the folder is there from the start I ask for more than 2. If the opening makes one call, round 1 is killed, round 2 finishes and the increment leaves `killAt` at 3, so the bound still proves that one kill took place. Extractions keep the bound of 10.

I considered killing the second opening at each of its calls as well, since clearing up can be interrupted too. That would multiply the rounds, and it rests on the order in which leftovers are removed, which would have to be checked in the implementation first. The situations I choose follow directly from the documented behaviour of `open`, so they should hold for the program as it stands.

The rest is wording. Several comments speak of the extraction where the process may now only be finding a folder, so they have to speak of the opening. The remark on `again.extracted` must allow for a folder that was there before the child started. The assertions inside the function are fatal only for that function, which is enough because each test makes a single call to it, and `putInto` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the round.

@@ -2,7 +2,8 @@
 // A zip's extraction killed after each call it makes on the file system in turn, as a power
 // cut or a kill -9 would end it: never a folder under the final name with some of the files
 // or none, and the next opening takes the first name as if nothing had happened, clearing what
-// the killed one left.
+// the killed one left. The same where the first names belong to something of the user's, which
+// stays as it is while the next free name is taken, and where the zip's folder is there already.
 
 #include "../run/FolderSnapshot.h"
 #include "HandMadeZip.h"
@@ -22,7 +23,7 @@
 // Every call counted; the one numbered `killAt` (from 1) ends the process at once.
 class KillingCalls : public NoSyncCalls {
 public:
-    // A count the extraction never reaches lets every call through: m_calls starts at 0 and is
+    // A count the opening never reaches lets every call through: m_calls starts at 0 and is
     // raised before each comparison, so a value of 0 or below is never matched.
     explicit KillingCalls(int killAt) : m_killAt(killAt) {}
 
@@ -165,24 +166,77 @@
     }
     const int m_killAt;
     // One count shared by every overridden method, so the numbering follows the order the
-    // extraction makes its calls in, whatever their kind.
+    // opening makes its calls in, whatever their kind.
     int m_calls = 0;
 };
 
-} // namespace
-
-TEST(ExtractionKill, AKilledExtractionLeavesNoFolderAndTheNextOneTakesTheFirstName) {
+// The files of the zip every test here opens. Three entries, one of them the document repeated
+// 3000 times, so a whole folder must hold several files of different sizes, each checked byte for
+// byte.
+std::vector<ZipEntry> zipEntries() {
     const QByteArray gpx = "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"/></gpx>";
-    // Three entries, one of them the document repeated 3000 times, so a whole folder must hold
-    // several files of different sizes, each checked byte for byte.
-    const std::vector<ZipEntry> entries = {
+    return {
         {"1234567.gpx", gpx.repeated(3000)}, {"1234567-wpts.gpx", gpx}, {"1234567.prc", "prc"}};
+}
+
+// What a snapshot shows of the folder `folderName` once it holds all of `entries`, each under the
+// name it has in a folder called so.
+FolderSnapshot wholeFolder(const QString& folderName, const std::vector<ZipEntry>& entries) {
+    FolderSnapshot whole;
+    whole[folderName] = "folder";
+    for (const ZipEntry& e : entries)
+        whole[folderName + QLatin1Char('/') + nameInFolder(folderName, e.name)] = e.data;
+    return whole;
+}
+
+// A folder of the user's own named `folderName`, which holds none of the zip's files.
+FolderSnapshot usersFolder(const QString& folderName) {
+    FolderSnapshot own;
+    own[folderName] = "folder";
+    own[folderName + QStringLiteral("/notes.txt")] = "my own notes";
+    return own;
+}
+
+// Makes the files and folders of `things` in the folder `parent`. A snapshot is sorted by path,
+// so a folder comes before what is in it.
+void putInto(const QString& parent, const FolderSnapshot& things) {
+    for (const FolderSnapshot::value_type& thing : things) {
+        const QString path = QDir(parent).filePath(thing.first);
+        if (thing.second == "folder")
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        else
+            writeFile(path, thing.second);
+    }
+}
+
+// The names in `left` that the user would see and that are not in `expected`: what a killed
+// opening leaves half done has to lie in a hidden folder.
+QStringList strayNames(const FolderSnapshot& left, const FolderSnapshot& expected) {
+    QStringList stray;
+    for (const QString& name : namesOf(left)) {
+        if (expected.count(name) == 0 && !name.startsWith(QLatin1Char('.')))
+            stray.append(name);
+    }
+    return stray;
+}
+
+// Opens 1234567.zip with `beside` next to it, killed at its first call, then afresh killed at its
+// second, and so on until an opening runs to its end. After each the zip is opened again, which
+// has to give the folder `folderName` whole, with `beside` as it was and nothing else there.
+void killAtEveryCall(const FolderSnapshot& beside, const QString& folderName) {
+    const std::vector<ZipEntry> entries = zipEntries();
+    const FolderSnapshot whole = wholeFolder(folderName, entries);
     QTemporaryDir source;
     const QString zipSource = source.filePath(QStringLiteral("1234567.zip"));
     ASSERT_TRUE(writeZip(zipSource, entries));
     // Read once, then written afresh into each round's own temporary folder, so every round starts
     // from the same zip with nothing left from the round before.
     const QByteArray zipBytes = readFile(zipSource);
+    // What each round starts from, and what it has to end with.
+    FolderSnapshot before = beside;
+    before[QStringLiteral("1234567.zip")] = zipBytes;
+    FolderSnapshot expected = before;
+    expected.insert(whole.begin(), whole.end());
 
     bool finished = false;
     int killAt = 1;
@@ -192,7 +246,7 @@
         SCOPED_TRACE(killAt);
         QTemporaryDir tmp;
         const QString zip = tmp.filePath(QStringLiteral("1234567.zip"));
-        writeFile(zip, zipBytes);
+        ASSERT_NO_FATAL_FAILURE(putInto(tmp.path(), before));
         // Buffered stdio output is flushed before the fork so the child cannot write it a second
         // time.
         std::fflush(nullptr);
@@ -207,7 +261,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit means the extraction made fewer calls than killAt, so no kill point was
+        // A normal exit means the opening made fewer calls than killAt, so no kill point was
         // left to try.
         finished = WIFEXITED(status);
         if (finished)
@@ -217,36 +271,77 @@
 
         // Under the final name, the whole folder or nothing.
         const FolderSnapshot left = snapshotOf(tmp.path());
-        // A folder under the final name, from a child killed after renaming it or one that
-        // finished, must hold every entry with its exact bytes.
-        const bool folder = left.count(QStringLiteral("1234567")) > 0;
-        if (folder) {
-            for (const ZipEntry& e : entries)
-                EXPECT_EQ(left.at(QStringLiteral("1234567/") + QString::fromStdString(e.name)),
-                          e.data);
-        }
-        // The next opening takes the first name, with nothing of the killed one left.
+        // The zip and what stood beside it keep their names and bytes, wherever the kill fell.
+        EXPECT_EQ(lostOrChanged(before, left, QStringList()), QStringList());
+        // A folder under the final name, there from the start, from a child killed after renaming
+        // it or from one that finished, must hold every entry with its exact bytes.
+        const bool folder = left.count(folderName) > 0;
+        if (folder)
+            EXPECT_EQ(lostOrChanged(whole, left, QStringList()), QStringList());
+        // A child that ran to its end has opened the folder, so it must be there.
+        EXPECT_TRUE(folder || !finished);
+        // Anything more the child left is hidden, and none of it is in the final folder.
+        EXPECT_EQ(strayNames(left, expected), QStringList());
+        // The next opening takes the name the killed one was to take, with nothing of it left.
         NoSyncCalls calls;
         // The parent reopens with calls that are never killed, as the next start after a crash
         // would.
         const PocketQueryZip::Result again = PocketQueryZip::open(zip, calls);
         ASSERT_TRUE(again.ok()) << again.message.toStdString();
-        EXPECT_EQ(again.folder, QDir(tmp.path()).absoluteFilePath(QStringLiteral("1234567")));
-        // Extraction is expected only when no folder was left; a whole folder left by the killed
-        // child is taken as it stands.
+        EXPECT_EQ(again.folder, QDir(tmp.path()).absoluteFilePath(folderName));
+        // Extraction is expected only when no folder was left; a whole folder, left by the killed
+        // child or there before it, is taken as it stands.
         EXPECT_EQ(again.extracted, !folder);
-        QStringList names = namesOf(snapshotOf(tmp.path()));
+        const FolderSnapshot after = snapshotOf(tmp.path());
         // An exact list, so any temporary file or folder the killed child left behind and the
         // reopening did not clear fails the round.
-        EXPECT_EQ(names, QStringList({QStringLiteral("1234567"), QStringLiteral("1234567.zip"),
-                                      QStringLiteral("1234567/1234567-wpts.gpx"),
-                                      QStringLiteral("1234567/1234567.gpx"),
-                                      QStringLiteral("1234567/1234567.prc")}));
-    }
-    // The last child ran to its end: every call of the extraction was a place to be killed.
+        EXPECT_EQ(namesOf(after), namesOf(expected));
+        // The bytes too: the files the reopening wrote are the ones the user goes on with.
+        EXPECT_EQ(lostOrChanged(expected, after, QStringList()), QStringList());
+        // From then on the folder is found, not made a second time under another name.
+        const PocketQueryZip::Result found = PocketQueryZip::open(zip, calls);
+        EXPECT_EQ(found.folder, again.folder);
+        EXPECT_FALSE(found.extracted);
+    }
+    // The last child ran to its end: every call of the opening was a place to be killed.
     EXPECT_TRUE(finished);
-    // If the extraction makes 40 calls, rounds 1 to 40 are killed, round 41 finishes, and the
+    // If the opening makes 40 calls, rounds 1 to 40 are killed, round 41 finishes, and the
     // loop's increment leaves killAt at 42. Greater than 10 therefore means the finishing round
-    // was at least 10, so at least nine kill points were tried.
-    EXPECT_GT(killAt, 10);
-}
+    // was at least 10, so at least nine kill points were tried. Finding a folder that is there
+    // already may take fewer calls than filling one: greater than 2 means one kill at least.
+    if (beside.count(folderName) == 0)
+        EXPECT_GT(killAt, 10);
+    else
+        EXPECT_GT(killAt, 2);
+}
+
+} // namespace
+
+TEST(ExtractionKill, AKilledExtractionLeavesNoFolderAndTheNextOneTakesTheFirstName) {
+    killAtEveryCall(FolderSnapshot(), QStringLiteral("1234567"));
+}
+
+TEST(ExtractionKill, BesideAFolderOfTheUsersTheNextOneTakesTheSecondName) {
+    killAtEveryCall(usersFolder(QStringLiteral("1234567")), QStringLiteral("1234567 (2)"));
+}
+
+// A name is taken by a file as well as by a folder.
+TEST(ExtractionKill, BesideAFileAndAFolderOfTheUsersTheNextOneTakesTheThirdName) {
+    FolderSnapshot beside = usersFolder(QStringLiteral("1234567 (2)"));
+    beside[QStringLiteral("1234567")] = "a file without a suffix";
+    killAtEveryCall(beside, QStringLiteral("1234567 (3)"));
+}
+
+// Nothing is to be extracted here, so a kill has nothing to leave behind either.
+TEST(ExtractionKill, AKilledOpeningOfAFolderAlreadyExtractedLeavesItWhole) {
+    const QString folderName = QStringLiteral("1234567");
+    killAtEveryCall(wholeFolder(folderName, zipEntries()), folderName);
+}
+
+TEST(ExtractionKill, AKilledOpeningOfAFolderExtractedUnderTheSecondNameLeavesItWhole) {
+    const QString folderName = QStringLiteral("1234567 (2)");
+    FolderSnapshot beside = wholeFolder(folderName, zipEntries());
+    const FolderSnapshot own = usersFolder(QStringLiteral("1234567"));
+    beside.insert(own.begin(), own.end());
+    killAtEveryCall(beside, folderName);
+}
